Sprites can cover the target by alpha, shade it or add to it, but they cannot tint it or lighten it softly. Any blend mode number other than 1 or 2 draws as ordinary alpha blending. Please make SetBlendMode accept 3 for multiply and 4 for screen. In both, the sprite's alpha should fade the effect, leaving the target unchanged at alpha 0. This should hold for untextured sprites and for pictures whose colours are already multiplied by their own alpha. Modes 0, 1 and 2, and other numbers, must draw as they do today. This gives scenes coloured light without washed-out or saturated pixels.

Bind picks the blend factors with a switch on blend_mode_. Mode 1 uses Zero and InvSrcAlpha, mode 2 uses SrcAlpha and One, and the default branch uses SrcAlpha and InvSrcAlpha. SetBlendMode in the header stores any int without checking it, so a caller who passes 3 or 4 today silently gets ordinary alpha blending.

Those three modes leave a gap. Mode 1 writes no source colour at all, so it darkens red, green and blue alike and cannot tint. Mode 2 only adds, so on a bright target it soon saturates. Mode 0 replaces part of the target with the sprite's colour, which flattens the picture underneath. Multiply is the usual answer for coloured shade, and screen is the usual answer for soft light.

The device already offers the factors I need: gfx::Blend contains SrcColor, InvSrcColor and DestColor beside the ones used now. The difficulty is alpha. The plain forms of multiply and screen ignore it, so a sprite faded through SetAlpha or AddAlpha would stay at full strength. A mode that cannot fade would be a poor fit for a class in which every corner carries its own alpha.

The way out is to weight the colour by the alpha before it reaches the device. With source s already multiplied by alpha a, screen becomes One and InvSrcColor, which gives s + d(1 − s) for a target value d. Multiply becomes DestColor and InvSrcAlpha, which gives s·d + d(1 − a). That is the mix of d and the full product at strength a. At alpha 0 both s and a are 0, so both formulas return d.

The weighting has to happen when the diffuse is built, not when the colour or alpha is set. SetColor, SetAlpha and SetBlendMode can be called in any order, and weighting inside a setter would lose precision each time the alpha changed. It would also make Color() return something other than what the caller stored. So color_ keeps the plain 24-bit value and only the diffuse handed to the device is scaled.

Two places build a diffuse from alpha_ and color_ by hand: FillColors, and DrawAlignedRun, which compares the corners without touching vertices_. If only FillColors learned the weighting, a run of blocks drawn as one would look different from the same blocks drawn one by one. I therefore put the packing into one helper, CornerDiffuse, and call it from both. The scene's block code does use DrawAlignedRun to join neighbouring blocks, so this agreement matters in practice.

The factors and the need for weighting belong together, because either one alone gives a wrong picture. I keep them in a small BlendSetup value returned by SetupOf. Bind reads the factors from it, while FillColors and DrawAlignedRun read the weighted flag. The alternative is to extend the switch in Bind and test the mode number separately in the two diffuse paths, but then the next mode could easily be added in one place and forgotten in another.

Take an untextured sprite with colour 0x8040FF and alpha 128, drawn in mode 3 over a target whose channels are all 200. Today the default branch applies with diffuse 0x808040FF. Red comes out near 164 and blue near 228, so blue is brighter than before, which no multiply should do. With the new code the diffuse is 0x80402080. Red comes out near 150, halfway between 200 and the full product of about 100, and blue stays at 200 to within the device's rounding.

For screen, take colour 0x808080 at alpha 255 over the same target of 200. Mode 2 adds 128 to 200 and saturates at 255, so detail in the target disappears. Mode 4 today falls to the default and simply paints 128 over everything. Under the new factors the result is 128 plus 200 times 127/255, or about 228. That is lighter than the target and still below white, so differences in the target survive.

The channel scaling rounds to nearest with (channel * alpha + 127) / 255. At alpha 255 it returns the channel unchanged, and at alpha 0 it returns 0, so both ends of a fade are exact. A scaled channel also never exceeds the alpha. For an opaque texture or none, the two multiply terms together therefore cannot exceed the target except by rounding.

Textures need one condition. The diffuse carries the sprite's alpha, but nothing in this class can multiply a texel's colour by that texel's own alpha. A transparent texel that still holds a bright colour would lighten the target in both new modes. Pictures with transparency must therefore hold colours already multiplied by their alpha, and opaque pictures satisfy this without any preparation. I state this beside the mode values, because it is the one thing a user can get wrong.

Modes 0, 1 and 2 keep the same factors, and their weighted flag is false, so CornerDiffuse gives them the same bits as the old expression. Numbers outside 0 to 4 still reach the default. The only visible difference is for a caller who already passes 3 or 4 and relies on the fallback. The header documents only 0, 1 and 2, so that is probably nobody, but any mode numbers that come from scene data still have to be checked.

SameLook in the header compares texture, blend mode, alphas and colours, which are all the inputs of the weighted diffuse, so it stays right for the new modes without any change. DrawAlignedRun becomes slightly more accepting: in the weighted modes, corners whose colours differ but scale to the same diffuse now count as one colour, which is correct because the device would receive identical corners. The header's introduction names only the first three modes and should gain the other two when that file is next touched.

Tests should pin the diffuse in Vertices() after a draw: alpha 128 with colour 0x102030 gives 0x80102030 in mode 0 and 0x80081018 in modes 3 and 4. They should check that the target is untouched at alpha 0 in both new modes, and that white in mode 3 and black in mode 4 change nothing beyond rounding. A run through DrawAlignedRun should match the same blocks drawn separately. Color() should still return the value that was set, and a number such as 7 should match mode 0.

@@ -1,5 +1,5 @@
 // CSprite: vertex building for the three draw forms, texture binding without redundant binds,
-// and the blend factors of the three modes.
+// and the blend factors of the five modes, two of which take the colour weighted by the alpha.
 #include "graphics/sprite.h"
 
 #include <algorithm>
@@ -7,8 +7,70 @@
 
 namespace {
 
-// Keeps every stored corner alpha in 0..255, so shifting it left by 24 in FillColors never spills
-// past the top byte; 300 becomes 255 and -5 becomes 0.
+// The values SetBlendMode takes; any other value draws as kModeAlpha.
+//
+// Multiply and screen fade with the sprite's alpha like the other modes. They read a texture's
+// colours as already multiplied by the texture's own alpha: opaque pictures are so as they are,
+// and a transparent texel must be black, or it would lighten the target.
+enum : int {
+  kModeAlpha = 0,     // covers the target by alpha
+  kModeShade = 1,     // darkens the target by alpha, whatever the colour
+  kModeAdd = 2,       // adds the colour weighted by alpha
+  kModeMultiply = 3,  // tints the target: white leaves it, black darkens it
+  kModeScreen = 4,    // lightens the target without saturating: black leaves it, white whitens it
+};
+
+// What a mode asks of the device and of the diffuse colour.
+struct BlendSetup {
+  gfx::Blend src;
+  gfx::Blend dest;
+  // Whether the diffuse colour is multiplied by the alpha before the device gets it, for factors
+  // that do not apply the alpha to the source themselves.
+  bool weighted;
+};
+
+BlendSetup SetupOf(int mode) {
+  switch (mode) {
+    // No source colour; the target is scaled by one minus source alpha.
+    case kModeShade:
+      return {gfx::Blend::Zero, gfx::Blend::InvSrcAlpha, false};
+    // The source weighted by its alpha, on top of the whole target.
+    case kModeAdd:
+      return {gfx::Blend::SrcAlpha, gfx::Blend::One, false};
+    // With s the weighted source, a its alpha and d the target: s * d + d * (1 - a), which is d
+    // at alpha 0 and the plain product at alpha 255.
+    case kModeMultiply:
+      return {gfx::Blend::DestColor, gfx::Blend::InvSrcAlpha, true};
+    // s + d * (1 - s), which is d at alpha 0 and never passes white.
+    case kModeScreen:
+      return {gfx::Blend::One, gfx::Blend::InvSrcColor, true};
+    case kModeAlpha:
+    default:
+      return {gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha, false};
+  }
+}
+
+// Each channel of a 24-bit colour times alpha / 255, rounded to nearest: alpha 255 keeps the
+// colour, alpha 0 gives black, and 0x8040FF at alpha 128 becomes 0x402080.
+uint32_t WeightColour(uint32_t rgb, int alpha) {
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  uint32_t weighted = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    weighted |= ((channel * a + 127) / 255) << shift;
+  }
+  return weighted;
+}
+
+// The diffuse of one corner. Every draw form packs its colours here, so a block drawn in a run
+// and the same block drawn alone get the same bits.
+uint32_t CornerDiffuse(int alpha, uint32_t rgb, bool weighted) {
+  const uint32_t colour = weighted ? WeightColour(rgb, alpha) : rgb;
+  return static_cast<uint32_t>(alpha) << 24 | colour;
+}
+
+// Keeps every stored corner alpha in 0..255, so shifting it left by 24 in CornerDiffuse never
+// spills past the top byte; 300 becomes 255 and -5 becomes 0.
 int ClampAlpha(int a) {
   return std::clamp(a, 0, 255);
 }
@@ -25,7 +87,7 @@
   color_.fill(0xFFFFFF);
   alpha_.fill(255);
   specular_.fill(0);
-  blend_mode_ = 0;
+  blend_mode_ = kModeAlpha;
   return 1;
 }
 
@@ -51,7 +113,9 @@
   return alpha_[0];
 }
 
-// The top byte is dropped so FillColors can put the alpha there.
+// The top byte is dropped so CornerDiffuse can put the alpha there. The colour is stored as given
+// in every blend mode; the modes that weight it by the alpha do so at each draw, so colour, alpha
+// and mode can be set in any order.
 void CSprite::SetColor(uint32_t rgb) {
   color_.fill(rgb & 0xFFFFFF);
 }
@@ -61,12 +125,13 @@
 }
 
 // Diffuse is the alpha in the top byte over the 24-bit colour: alpha 128 and colour 0x102030 give
-// 0x80102030. Corners go top-left, top-right, bottom-left, bottom-right, the order a two-triangle
-// strip needs.
+// 0x80102030, or 0x80081018 in the modes that weight the colour by the alpha. Corners go top-left,
+// top-right, bottom-left, bottom-right, the order a two-triangle strip needs.
 void CSprite::FillColors(gfx::Device& device, bool with_specular) {
+  const bool weighted = SetupOf(blend_mode_).weighted;
   for (int i = 0; i < 4; ++i) {
     gfx::TLVertex& v = vertices_[i];
-    v.diffuse = static_cast<uint32_t>(alpha_[i]) << 24 | color_[i];
+    v.diffuse = CornerDiffuse(alpha_[i], color_[i], weighted);
     v.specular = with_specular ? specular_[i] : 0;
     v.z = device.SpriteDepth();
     v.rhw = 1.0f;
@@ -86,13 +151,10 @@
   // With no texture, the null is always set; with one, SetTexture is called only when the device's
   // current texture differs.
   if (!texture_ || device.Texture() != wanted) device.SetTexture(wanted);
-  // Mode 1 writes no source colour and scales the target by one minus source alpha; mode 2 adds
-  // the source weighted by its alpha; any other value is ordinary alpha blending.
-  switch (blend_mode_) {
-    case 1: device.SetBlendFactors(gfx::Blend::Zero, gfx::Blend::InvSrcAlpha); break;
-    case 2: device.SetBlendFactors(gfx::Blend::SrcAlpha, gfx::Blend::One); break;
-    default: device.SetBlendFactors(gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha); break;
-  }
+  // In the weighted modes these factors count on a diffuse that CornerDiffuse has already
+  // multiplied by the alpha.
+  const BlendSetup setup = SetupOf(blend_mode_);
+  device.SetBlendFactors(setup.src, setup.dest);
 }
 
 int CSprite::Submit(gfx::Device& device) {
@@ -158,12 +220,14 @@
   return static_cast<int>(at.size());
 }
 
-// Compares colours straight from alpha_ and color_, leaving vertices_ untouched, and returns false
-// if any corner differs. The u1 argument replaces the sprite's own right texture edge.
+// Compares the diffuse each corner would draw with, worked out from alpha_, color_ and the blend
+// mode, leaving vertices_ untouched, and returns false if any corner differs. The u1 argument
+// replaces the sprite's own right texture edge.
 bool CSprite::DrawAlignedRun(gfx::Device& device, float x, float y, float w, float h, float u1) {
-  const uint32_t diffuse = static_cast<uint32_t>(alpha_[0]) << 24 | color_[0];
+  const bool weighted = SetupOf(blend_mode_).weighted;
+  const uint32_t diffuse = CornerDiffuse(alpha_[0], color_[0], weighted);
   for (int i = 1; i < 4; ++i)
-    if ((static_cast<uint32_t>(alpha_[i]) << 24 | color_[i]) != diffuse) return false;
+    if (CornerDiffuse(alpha_[i], color_[i], weighted) != diffuse) return false;
   Bind(device);
   if (!texture_) return device.DrawAlignedSprite(x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, diffuse);
   return device.DrawAlignedSprite(x, y, w, h, u0_, v0_, u1, v1_, diffuse);
